Some dialog pictures come out wrong when the requested size does not suit their design. In a slot that is not square, the quit, save and notice pictures are pushed against the left or top edge, with all the spare room on the other side. The win plaque lays out its cells at fixed distances, so at a small size they run over its rim and off the picture. We want those three pictures centred, and the plaque's whole layout kept inside its rim at small sizes. Square pictures, and plaques that already have enough room, should look as they do now.

QuitPicture, NoticePicture and SavePicture share one piece of set-up: they compute s from std::min(w, h) / 140.0 and call cairo_scale with it. That sizes the 140 by 140 design correctly, but nothing moves the origin, so the design always starts at the top left pixel. The comment in QuitPicture even describes this: for 280 by 210 the drawing covers 210 by 210 pixels and the extra width stays empty. All of that extra width is on the right, which makes the picture look misplaced in a wide slot.

Paint.h already declares a helper for this job. FitDesign scales a design box to fit a w by h picture and centres it there. Calling it with 140 and 140 replaces both set-up lines in each of the three functions. I prefer this to adding a cairo_translate beside each cairo_scale, because that would repeat the same centring arithmetic three times.

For QuitPicture at 280 by 210, the scale is 1.5 both before and after. The door frame runs from x = 30 to 110 in the design, so at present it lands on pixels 45 to 165, well left of the picture's middle at 140. With the centred design, 35 spare pixels go to each side and the frame covers 80 to 200, which is symmetrical about 140. NoticePicture has the same problem vertically. At 210 by 280 its rim is centred at y = 68 in the design, which is pixel 102 now and becomes pixel 137. For a square request there is no spare room to share out, so the position and scale stay the same.

WinPlaque has a different weakness. Its rim follows the requested size through w - 16 and h - 10, while the cells sit at fixed pixel distances from cx and from the top. The upper cells reach 230 pixels to either side of cx and the lower cell ends at y = 206. The rim is inset by 8 pixels at the sides and at the bottom, so the cells stay within it only when w is at least 476 and h is at least 214. At 300 by 300, cx is 150 and the left cell starts at x = -80, outside the picture altogether. Below a width of 16, RoundedRect is even given a negative width.

I want to shrink the layout as a whole in that case. The factor fit is the smallest of 1, w / 476.0 and h / 214.0, and the plaque is then drawn in a space of w / fit by h / fit. At 300 by 300 the factor is about 0.63 and the layout space is 476 by 476. The left cell starts at 8 layout units, which is about pixel 5 and exactly on the plaque's edge. The plaque still fills the picture apart from its insets, which shrink by the same factor.

Clipping the cells to the plaque would also keep them off the rim, but it would leave cut-off cells, which look no better. Fitting the plaque with FitDesign is not suitable either, because it would also enlarge the layout in big pictures. The dialog writes its texts at fixed offsets from the top middle, so the layout must stay at full size whenever it fits. Capping fit at 1 ensures that, and cx remains the horizontal middle at any scale. In a shrunken plaque the fixed text offsets no longer match the cells, but at such a width they would not sit well in the picture anyway.

A zero width or height is not a size anyone can draw in. It would make fit zero, just as it makes s zero in the three square designs today, so I am not adding a special case for it.

Tests should pin down both sides of the limits. A 476 by 214 plaque and a larger one should be unchanged, while a 300 by 300 plaque should be left-right symmetrical, with both upper cells complete. For the square designs, a 280 by 210 request should match the 210 by 210 picture shifted right by 35 pixels, allowing for slight rounding differences, and a square request should stay as it is. The blur radius of the shadows is an integer and probably counts device pixels, so the shadow of a shrunken plaque may look slightly softer in proportion. I accept that.

@@ -3,8 +3,9 @@
  * set-up screen, each as an image of the requested size. Each function opens a Layer, draws into
  * it with cairo and returns layer.Snapshot(). Most shapes are lambdas that trace a path on a given
  * context, so one outline can be replayed for DropShadow, FillVertical, Bevel and Gloss. Most
- * pictures work in a fixed design box, either scaled by hand to the shorter side or fitted with
- * FitDesign. RotationCaption and WinPlaque instead measure in pixels.
+ * pictures work in a fixed design box, which FitDesign scales to the requested size and centres in
+ * it. RotationCaption and WinPlaque instead measure in pixels, and WinPlaque shrinks its layout
+ * when the requested size is too small to hold it.
  */
 #include "DialogArt.h"
 
@@ -30,11 +31,10 @@
     // An open door with warm light coming through and a piece leaving.
     Layer layer(w, h);
     cairo_t* cr = layer.Cr();
-    // The design is a 140 by 140 box scaled by the shorter side and anchored at the top left; for
-    // example w = 280, h = 210 gives s = 1.5, so the drawing covers 210 by 210 pixels and the
-    // extra width stays empty.
-    const double s = std::min(w, h) / 140.0;
-    cairo_scale(cr, s, s);
+    // The design is a 140 by 140 box scaled by the shorter side and centred; for example w = 280,
+    // h = 210 gives a scale of 1.5, so the drawing covers 210 by 210 pixels and the extra width
+    // leaves 35 empty pixels on either side.
+    FitDesign(cr, w, h, 140, 140);
     // The frame is a lambda so the shadow and the fill trace the same path.
     auto frame = [](cairo_t* c) { RoundedRect(c, 30, 8, 80, 124, 6); };
     DropShadow(cr, frame, 4, 0.45, 2, 4);
@@ -72,8 +72,7 @@
 {
     Layer layer(w, h);
     cairo_t* cr = layer.Cr();
-    const double s = std::min(w, h) / 140.0;
-    cairo_scale(cr, s, s);
+    FitDesign(cr, w, h, 140, 140);
     // Both circles share a centre, so the radii 56 and 46 leave a wooden ring 10 units wide around
     // the plaque.
     auto rim = [](cairo_t* c) { Circle(c, 70, 68, 56); };
@@ -104,8 +103,7 @@
     // A puzzle box with its lid tilted and pieces going in.
     Layer layer(w, h);
     cairo_t* cr = layer.Cr();
-    const double s = std::min(w, h) / 140.0;
-    cairo_scale(cr, s, s);
+    FitDesign(cr, w, h, 140, 140);
     // The box fills the lower part of the design, from y = 70 to 130.
     auto box = [](cairo_t* c) { RoundedRect(c, 14, 70, 112, 60, 6); };
     DropShadow(cr, box, 4, 0.45, 2, 4);
@@ -172,13 +170,22 @@
     // (130, 20), the score at (130, 85), the time at (0, 175), "Время" at (0, 230).
     Layer layer(w, h);
     cairo_t* cr = layer.Cr();
-    // The plaque is drawn in pixels and centred on cx, matching the dialog's top-middle anchor.
-    const double cx = w / 2.0;
-    // Insets of 8 at the sides, 2 at the top and 8 at the bottom (2 + h − 10 = h − 8) leave room
+    // The upper cells reach 230 pixels to either side of the middle and the lower one ends at
+    // y = 206. With the plaque's insets of 8 they need a picture of at least 476 by 214 pixels.
+    // A smaller picture shrinks the whole layout; a larger one keeps it at full size, because the
+    // dialog writes its texts at fixed offsets.
+    const double fit = std::min(1.0, std::min(w / 476.0, h / 214.0));
+    cairo_scale(cr, fit, fit);
+    // The picture's size in layout pixels, which all measures below are given in. They are the
+    // picture's own pixels unless the layout is shrunk.
+    const double lw = w / fit, lh = h / fit;
+    // The plaque is centred on cx, matching the dialog's top-middle anchor.
+    const double cx = lw / 2.0;
+    // Insets of 8 at the sides, 2 at the top and 8 at the bottom (2 + lh − 10 = lh − 8) leave room
     // for the shadow.
-    auto plaque = [&](cairo_t* c) { RoundedRect(c, 8, 2, w - 16, h - 10, 26); };
+    auto plaque = [&](cairo_t* c) { RoundedRect(c, 8, 2, lw - 16, lh - 10, 26); };
     DropShadow(cr, plaque, 5, 0.45, 0, 4);
-    FillVertical(cr, plaque, 2, h, Hex(0xFFF4D2), Hex(0xF3DDA8));
+    FillVertical(cr, plaque, 2, lh, Hex(0xFFF4D2), Hex(0xF3DDA8));
     Bevel(cr, plaque, 3, 0.6, 0.2);
     Outline(cr, plaque, 3, kGold, 0.9);
     // Here x is the cell's centre and y is its top edge.
